PSplashView may be shown, hidden and refreshed from any thread, but its tests cover only part of that. Nothing checks that a refresh lays out changed texts, on the main thread or handed over from another. The delegate's refusal is tried only for a direct hide on the main thread, not for a worker's hide or a tap. A hide followed at once by a show is untested, and so is releasing the splash while a refresh or hide is pending. Please cover these cases, keep the existing checks, and stop repeating the main window's set-up in each test.

The splash has two halves that move at different times. The `visible` flag changes at once on the calling thread, while the view work waits for the main thread when the call comes from elsewhere. The present cross-thread test shows this for `show`: after the worker's call `visible()` is true, `superview()` is still null, and only `env.runUntilIdle()` puts the splash in the window. I want the same precision for the operations that have no such check today.

The largest gap is `refresh`. It exists so that a title or content changed while the splash is shown gets laid out again, and it is callable from any thread like `show` and `hide`. No test calls it. If it stopped reading the new texts, or touched the labels on the calling thread, this suite would still pass.

The second gap is the delegate. The local `Veto` struct always returns false, and it is consulted once, for a `hide()` on the main thread. After that check the test sets the delegate to null before the worker's `hide()`. A worker's hide that ignored the delegate would therefore go unnoticed. The tap test sets no delegate at all, so a tap that bypassed the refusal would go unnoticed too.

The third gap is order. The present test hands over a show and then a hide, and expects the splash to end up hidden. The opposite order matters just as much, because a reconnect notice may be dismissed and raised again before the main thread gets a turn. An implementation that ran the hide last would pass the existing check and fail this one.

I replace `Veto` with a namespace-level `HideGate`, because two tests need it. It refuses by default, can be told to allow, and remembers the splash that asked. Keeping the pointer lets a test tell a refusal from a hide that did nothing for some other reason. In the worker case I clear `asked` first, call `hide()` on the worker, run the main loop, and then expect the pointer to be set, the splash to be visible and its superview to be the window. Reading the pointer there is safe, because the worker has already been joined.

For `refresh` I could write out every rectangle by hand, but with the indicator the title's x depends on how the layout rounds half points. Comparing with a new splash made from the new texts avoids that guess. It also states the real requirement: a refreshed splash looks like one that had those texts from the start. `expectSameLayout` compares the frames, the label texts and the message box, and it compares the indicator's frame when the indicator is in the tree. The main-thread test runs this for both icon types.

A comparison alone has a weakness, since both splashes could be wrong in the same way. The worker test therefore uses literal frames with `kIconNoneCentered`, where the arithmetic is plain. On a view 320 wide, "Signing in" has ten characters at 9 points each, so it is 90 wide and starts at 115. "Done" is 36 wide, so it starts at (320 - 36) / 2 = 142. The content "Back" at 7.5 per character is 30 wide and starts at 145.

The worker test reads the frames twice. After the worker has called `setTitle`, `setContent` and `refresh`, `title()` and `content()` already give "Done" and "Back", but the labels are still at (115, 327, 90, 22) and (119, 353, 83, 18). After `env.runUntilIdle()` they are at (142, 327, 36, 22) and (145, 353, 30, 18). The y values do not change, because both texts stay on one line. Under the present tests this input is not tried at all, so neither the delay nor the result is pinned down.

A related case is a text that changes between a show being handed over and the main thread running it. The texts are locked and may be set from any thread, so a worker can call `showInView` and then `setTitle` straight away. The layout belongs to the main thread, so it should use the title that is current when it runs. The new test expects the splash to match one created with "Done" and shown directly, and it expects the indicator to be animating.

Lifetime needs its own check. The existing test above the new ones shows that a pending show does not keep the target view alive. The splash has the matching promise for its own posted work, which holds it weakly. I show it in a host view, let the loop settle, and call `refresh` and `hide` on a worker. The flag is false at once while the superview is still the host. Then I release both the host and the splash, and the weak pointer must be expired before the loop runs the pending work. I leave a pending show out of this test, because its hold on the splash itself is a separate question that I would have to check in the implementation.

The tap test keeps its original sequence, including the hide with no delegate, and gains a step on each side of it. With `clickHide` on and the gate refusing, a tap at (10, 10) asks the delegate and leaves the splash in the window. After the original tap has hidden it, the splash is shown again with the gate allowing, and the same tap hides it. Testing both answers matters, because a tap that never hid while a delegate was set would satisfy the refusal half alone.

The new cases need a worker thread and, in part, a main window, and the file already spells both out repeatedly. `showMainWindow` makes the 320 by 480 window, makes it key and registers it with the application. `onWorker` starts a thread and joins it. I return the window to the test instead of storing it in a fixture member, because a member would live until after the fixture's tear-down, whereas a local goes at the end of the test body as it does now. One existing test also resets its window midway to prove that the main window becomes null, and a returned shared pointer keeps that possible.

The alert test gets only the thread helper. Its window is made key without being registered as the main window, and nothing about the alert calls for changing that. In the test with a second key window, the advertising window is still built by hand, since its whole point is that it is not the main one.

The existing assertions stay, with the same values. The file's opening comment mentions showing and hiding across threads, so it should name refreshing as well. Nothing outside the tests needs to change, because the new cases describe behaviour that the splash's interface already promises. If one of them fails later, it should point at one specific promise: the text that was laid out, the thread that did the work, the delegate's answer, the order of the calls or the lifetime.

@@ -1,5 +1,5 @@
-// The splash, the mask and the carrying alert: layout with the fixed measurer, showing and
-// hiding across threads, the veto, the count-down, and the mask's opacity.
+// The splash, the mask and the carrying alert: layout with the fixed measurer, showing,
+// hiding and refreshing across threads, the veto, the count-down, and the mask's opacity.
 #include "tests/support/TestPrelude.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,44 @@
 using platform::Rect;
 
 using PSplashViewTest = uikittest::WidgetTest;
+
+// The application's main window, visible and key.
+std::shared_ptr<platform::Window> showMainWindow() {
+  auto window = std::make_shared<platform::Window>(Rect(0, 0, 320, 480));
+  window->makeKeyAndVisible();
+  platform::Application::shared().setMainWindow(window.get());
+  return window;
+}
+
+// Runs the work on a thread other than the main one and waits for its end.
+template <class Work>
+void onWorker(Work work) {
+  std::thread(work).join();
+}
+
+// Refuses every hide until told to allow it; keeps the splash that asked last.
+struct HideGate : ombrix::PSplashViewDelegate {
+  bool allows = false;
+  PSplashView* asked = nullptr;
+  bool splashShouldHide(PSplashView& splash) override {
+    asked = &splash;
+    return allows;
+  }
+};
+
+void expectSameLayout(const PSplashView& splash, const PSplashView& other) {
+  EXPECT_EQ(splash.frame(), other.frame());
+  EXPECT_EQ(splash.titleLabel().text(), other.titleLabel().text());
+  EXPECT_EQ(splash.titleLabel().frame(), other.titleLabel().frame());
+  EXPECT_EQ(splash.contentLabel().text(), other.contentLabel().text());
+  EXPECT_EQ(splash.contentLabel().frame(), other.contentLabel().frame());
+  EXPECT_EQ(splash.messageBoxRect(), other.messageBoxRect());
+  const bool hasIndicator = other.indicator().superview() != nullptr;
+  EXPECT_EQ(splash.indicator().superview() != nullptr, hasIndicator);
+  if (hasIndicator) {
+    EXPECT_EQ(splash.indicator().frame(), other.indicator().frame());
+  }
+}
 
 TEST_F(PSplashViewTest, LayoutPlacesTheBlockThreeQuartersDown) {
   // Measured in whole points: title bold 18, 9 per character, 22 high; message 15, 7.5 per
@@ -65,53 +103,66 @@
   ASSERT_EQ(platform::Application::shared().keyWindow(), nullptr);
   auto early = PSplashView::create(u"Early", u"");
   early->show();
-  std::thread([&] { early->show(); }).join();
+  onWorker([&] { early->show(); });
   env.runUntilIdle();
   EXPECT_FALSE(early->visible());
   EXPECT_EQ(early->superview(), nullptr);
 
-  auto window = std::make_shared<platform::Window>(Rect(0, 0, 320, 480));
-  window->makeKeyAndVisible();
-  platform::Application::shared().setMainWindow(window.get());
+  auto window = showMainWindow();
   auto splash = PSplashView::create(u"Reconnecting", u"");
   splash->showInView(nullptr);
   EXPECT_FALSE(splash->visible());
 
-  std::thread([&] { splash->show(); }).join();
+  onWorker([&] { splash->show(); });
   EXPECT_TRUE(splash->visible());  // at once, on the calling thread
   EXPECT_EQ(splash->superview(), nullptr);
   env.runUntilIdle();
   EXPECT_EQ(splash->superview(), window.get());
 
-  struct Veto : ombrix::PSplashViewDelegate {
-    bool splashShouldHide(PSplashView&) override { return false; }
-  } veto;
-  splash->setSplashDelegate(&veto);
+  HideGate gate;
+  splash->setSplashDelegate(&gate);
   splash->hide();
-  EXPECT_TRUE(splash->visible());
+  EXPECT_EQ(gate.asked, splash.get());
+  EXPECT_TRUE(splash->visible());
+  // A hide from another thread is refused as well.
+  gate.asked = nullptr;
+  onWorker([&] { splash->hide(); });
+  env.runUntilIdle();
+  EXPECT_EQ(gate.asked, splash.get());
+  EXPECT_TRUE(splash->visible());
+  EXPECT_EQ(splash->superview(), window.get());
   splash->setSplashDelegate(nullptr);
 
-  std::thread([&] { splash->hide(); }).join();
+  onWorker([&] { splash->hide(); });
   EXPECT_FALSE(splash->visible());
   env.runUntilIdle();
   EXPECT_EQ(splash->superview(), nullptr);
   EXPECT_FALSE(splash->indicator().isAnimating());
 
   // A show and a hide handed over in a row leave it hidden.
-  std::thread([&] {
+  onWorker([&] {
     splash->show();
     splash->hide();
-  }).join();
-  env.runUntilIdle();
-  EXPECT_EQ(splash->superview(), nullptr);
+  });
+  env.runUntilIdle();
+  EXPECT_EQ(splash->superview(), nullptr);
+
+  // A hide and a show handed over in a row leave it shown.
+  splash->show();
+  onWorker([&] {
+    splash->hide();
+    splash->show();
+  });
+  env.runUntilIdle();
+  EXPECT_TRUE(splash->visible());
+  EXPECT_EQ(splash->superview(), window.get());
+  EXPECT_TRUE(splash->indicator().isAnimating());
 }
 
 // While an SDK's own window is key (its ad shows), the splash still goes to the
 // application's main window, from any thread.
 TEST_F(PSplashViewTest, ShowGoesToTheMainWindowEvenWhileAnotherIsKey) {
-  auto window = std::make_shared<platform::Window>(Rect(0, 0, 320, 480));
-  window->makeKeyAndVisible();
-  platform::Application::shared().setMainWindow(window.get());
+  auto window = showMainWindow();
   auto adWindow = std::make_shared<platform::Window>(Rect(0, 0, 320, 480));
   adWindow->makeKeyAndVisible();
   ASSERT_EQ(platform::Application::shared().keyWindow(), adWindow.get());
@@ -120,7 +171,7 @@
   splash->show();
   EXPECT_EQ(splash->superview(), window.get());
   splash->hide();
-  std::thread([&] { splash->show(); }).join();
+  onWorker([&] { splash->show(); });
   env.runUntilIdle();
   EXPECT_EQ(splash->superview(), window.get());
   splash->hide();
@@ -138,7 +189,7 @@
 TEST_F(PSplashViewTest, AShowHandedOverOutlivesNoView) {
   auto host = screen(320, 480);
   auto splash = PSplashView::create(u"Reconnecting", u"");
-  std::thread([&] { splash->showInView(host.get()); }).join();
+  onWorker([&] { splash->showInView(host.get()); });
   std::weak_ptr<platform::View> watched = host;
   host.reset();
   EXPECT_TRUE(watched.expired());
@@ -146,16 +197,103 @@
   EXPECT_EQ(splash->superview(), nullptr);
 }
 
+// Nor does a refresh or a hide handed over keep the splash itself.
+TEST_F(PSplashViewTest, ARefreshAndAHideHandedOverDoNotKeepTheSplash) {
+  auto host = screen(320, 480);
+  auto splash = PSplashView::create(u"Reconnecting", u"");
+  splash->showInView(host.get());
+  env.runUntilIdle();
+  onWorker([&] {
+    splash->refresh();
+    splash->hide();
+  });
+  EXPECT_FALSE(splash->visible());
+  EXPECT_EQ(splash->superview(), host.get());
+  std::weak_ptr<PSplashView> watched = splash;
+  host.reset();
+  splash.reset();
+  EXPECT_TRUE(watched.expired());
+  env.runUntilIdle();
+}
+
+// A text set after the show was handed over, but before it runs, is the one laid out.
+TEST_F(PSplashViewTest, AShowHandedOverLaysOutTheTextsOfTheMoment) {
+  auto view = screen(320, 480);
+  auto splash = PSplashView::create(u"Signing in", u"Please wait");
+  onWorker([&] {
+    splash->showInView(view.get());
+    splash->setTitle(u"Done");
+  });
+  env.runUntilIdle();
+  auto direct = PSplashView::create(u"Done", u"Please wait");
+  direct->showInView(view.get());
+  expectSameLayout(*splash, *direct);
+  EXPECT_TRUE(splash->indicator().isAnimating());
+}
+
+// A refreshed splash stands as one made with the new texts.
+TEST_F(PSplashViewTest, RefreshLaysOutTheChangedTexts) {
+  auto view = screen(320, 480);
+  for (const int32_t iconType : {PSplashView::kIconIndicator, PSplashView::kIconNoneCentered}) {
+    auto splash = PSplashView::create(u"Signing in", u"Please wait");
+    splash->setIconType(iconType);
+    splash->showInView(view.get());
+    splash->setTitle(u"Done");
+    splash->setContent(u"Welcome back");
+    splash->refresh();
+    auto fresh = PSplashView::create(u"Done", u"Welcome back");
+    fresh->setIconType(iconType);
+    fresh->showInView(view.get());
+    expectSameLayout(*splash, *fresh);
+    fresh->hide();
+    splash->hide();
+  }
+}
+
+TEST_F(PSplashViewTest, RefreshFromAWorkerThreadLeavesTheLabelsToTheMainThread) {
+  auto view = screen(320, 480);
+  auto splash = PSplashView::create(u"Signing in", u"Please wait");
+  splash->setIconType(PSplashView::kIconNoneCentered);
+  splash->showInView(view.get());
+  onWorker([&] {
+    splash->setTitle(u"Done");
+    splash->setContent(u"Back");
+    splash->refresh();
+  });
+  // The texts change at once, the labels only when the main thread runs.
+  EXPECT_EQ(splash->title(), u"Done");
+  EXPECT_EQ(splash->content(), u"Back");
+  EXPECT_EQ(splash->titleLabel().frame(), Rect(115, 327, 90, 22));
+  EXPECT_EQ(splash->contentLabel().frame(), Rect(119, 353, 83, 18));
+  env.runUntilIdle();
+  // "Done": 4 x 9 = 36 wide; "Back": 4 x 7.5 = 30 wide.
+  EXPECT_EQ(splash->titleLabel().frame(), Rect(142, 327, 36, 22));
+  EXPECT_EQ(splash->contentLabel().frame(), Rect(145, 353, 30, 18));
+}
+
 TEST_F(PSplashViewTest, TapHidesOnlyWithClickHide) {
-  auto window = std::make_shared<platform::Window>(Rect(0, 0, 320, 480));
-  window->makeKeyAndVisible();
-  platform::Application::shared().setMainWindow(window.get());
+  auto window = showMainWindow();
+  HideGate gate;
   auto splash = PSplashView::create(u"Notice", u"");
   splash->show();
   window->tap(platform::Point{10, 10});
   EXPECT_TRUE(splash->visible());
   splash->setClickHide(true);
   EXPECT_EQ(splash->backgroundColor(), platform::Color::clear());
+  // The delegate may refuse a tap's hide too.
+  splash->setSplashDelegate(&gate);
+  window->tap(platform::Point{10, 10});
+  EXPECT_EQ(gate.asked, splash.get());
+  EXPECT_TRUE(splash->visible());
+  EXPECT_EQ(splash->superview(), window.get());
+  splash->setSplashDelegate(nullptr);
+  window->tap(platform::Point{10, 10});
+  EXPECT_FALSE(splash->visible());
+  EXPECT_EQ(splash->superview(), nullptr);
+  // With a delegate that allows it the tap hides as without one.
+  gate.allows = true;
+  splash->setSplashDelegate(&gate);
+  splash->show();
   window->tap(platform::Point{10, 10});
   EXPECT_FALSE(splash->visible());
   EXPECT_EQ(splash->superview(), nullptr);
@@ -232,7 +370,7 @@
   auto alert = std::make_shared<ombrix::PAlertView>(
       u"Call", u"Alice is calling", nullptr, u"Reject", std::vector<platform::String>{u"Accept"});
   alert->setCarryData(platform::Value::array({platform::Value(-1), platform::Value(42)}));
-  std::thread([&] { alert->safeShow(); }).join();
+  onWorker([&] { alert->safeShow(); });
   EXPECT_FALSE(alert->isVisible());
   env.runUntilIdle();
   EXPECT_TRUE(alert->isVisible());
